The tests for OMF-51 libraries check little of what the reader promises about the library tables. Today they cover a header count of three, a table offset past the end, and a bad checksum in the names table. Please also cover name, location and dictionary tables that disagree with the module count, a module location outside the file, checksum damage in each table, and truncated libraries. Also check an object file holding two modules, and that reading a library module reports where it begins and ends. Existing checks must remain, and the readers themselves must not change.

LibraryWithTwoModules does two jobs. It assembles a valid library by hand, reads it back, and then uses the same local variables to make three damaged copies. The assembly is inline, so any further damage has to be made by overwriting bytes in the finished vector. That works for the header, which has a known place at the start, but it is awkward for the tables behind it.

The gap follows from that layout. The count mismatch is produced only by a header claiming three modules while the tables describe two. A reader that compared the header with the names table and ignored the other two would still refuse that file, so the test would pass. The interface of readLibrary promises that the counts agree with the header's module count and that each location lies inside the file, and the present damage cases hardly touch either rule for the location and dictionary tables.

The checksum case has the same weakness. It flips one bit at tables + 4, and tables is the start of the names record. The location and dictionary records come after it and are never damaged, so a reader that skipped checksum verification after the first table would not be noticed.

I want each table to be wrong on its own, with a correct checksum and a correct header. Changing the encoded bytes directly would also mean repairing record lengths and checksums, and the test would then duplicate the encoders. Building the library from a description is simpler: the encoders frame whatever tables I pass, and the damage is exactly the disagreement I asked for. So the assembly becomes a function, smallLibrary, which takes a LibraryShape with the header count, the names, the locations and the public names.

The defaults of LibraryShape have to reproduce today's library: a count of two, the names MAIN and MAIN2, and one list with START and one with START and X. The locations are different, because they depend on where the modules land during assembly. I leave that field empty by default and let the function fill in the true places. An empty location table therefore cannot be requested, but one missing entry is enough for the mismatch I need.

The function also has to return more than bytes. The tests need the offsets of the two modules and of the three table records, so SmallLibrary carries them beside the vector. Recomputing the table offsets in a test from encoded sizes would repeat the assembly order in a second place. I keep the function directly above the library tests, in its own anonymous namespace, since the assembly code already stands there and only those tests use it.

Take a library whose header says two and whose names and locations are complete, but whose dictionary holds only the list with START. The present test never builds such a file, so nothing fails if the reader accepts it. With the shape's publics set to that single list, smallLibrary produces well-framed records, and the test demands an error from readLibrary. The name and location tables get the same treatment with one entry each. A header count of one joins the existing count of three, so both directions of a wrong header are covered.

For a location outside the file, I keep the first entry correct and give the second block 0x7FFF and byte 0. With 128 bytes per block that is offset 4194176, far beyond this small library, and it is the same block number the table offset case already uses. I deliberately do not use a location equal to the file size, because the test should pin the clear rule and not hinge on how the exact boundary is compared.

I expect only that these shape cases give an error, not a particular ErrorCode. The interface states the rules but does not say which code each violation reports, and the present count check is equally loose. Asserting a guessed code would tie the tests to a detail that is not promised. The table offset check keeps its LengthPastEnd expectation, and the checksum check keeps BadChecksum, because both of those are already asserted today.

The checksum check turns into a loop over the three table offsets. For each one it copies the good library, flips the lowest bit of the byte four places into the record, and expects BadChecksum. That byte lies behind the type byte and the two length bytes, so the record keeps its length in all three cases. The iteration for names is exactly the present check, and the other two are new. The failure message includes the table's offset, so a failing iteration can be told from the rest.

Truncation deserves a loop as well, because the dictionary is the last thing written to the file. Any shorter copy therefore lacks at least the last byte of that record, and often more. Cutting at the start of the dictionary leaves two whole tables and no third, while cutting at zero gives an empty file. All of them must be refused. The loop stops below the full size, and the intact library is read without error at the top of the same test, so a broken builder cannot make the damage cases pass by accident.

The reading part of LibraryWithTwoModules hardly changes, and its checks on names, locations and dictionary stay. I add what readModule promises about positions: beginOffset is the second module's offset, endOffset is that offset plus the size of one smallModule, and the position passed in has moved to endOffset. With padding and tables behind the module, this shows that reading stops at the module's own end. Today the position variable is passed in, but its value afterwards is not checked.

Object files with several modules are the other place where one file holds more than one module, and readObjectFile is documented to accept them. I join two modules, the second with a fixup to segment 1. The test expects two modules, the first ending where the second begins and the second ending at the end of the file. Checking the fixup's block in the second module shows that its content was read as its own and not copied from the first. This assumes that the default fixup refers to an external, which smallModule's existing cases probably rely on already.

Finally, the comment at the top of the file describes how inputs are built and mentions only smallModule, so it should name smallLibrary too. The damage cases move into a test of their own, which means that a failure in reading the good library no longer prevents them from running, apart from their own initial check. The readers and encoders stay as they are, since this concerns only what the tests hold them to.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of whole object files and libraries, one level above single records. Input is
  * either sdcc output or bytes joined from the encoders; smallModule builds a valid module whose
- * fixup can be spoiled through its arguments. Each file goes through readObjectFile or
+ * fixup can be spoiled through its arguments, and smallLibrary joins two such modules into a
+ * library whose tables can be spoiled in the same way. Each file goes through readObjectFile or
  * readLibrary, and the tests then look at the resulting structure or at the error code. Damaged
  * inputs are mostly valid files with one change, which ties the expected error to that change.
  */
@@ -179,7 +180,43 @@
     EXPECT_EQ(modules[0].others[0].type, 0x22);
 }
 
-TEST(OmfModule, LibraryWithTwoModules) {
+TEST(OmfModule, ObjectFileWithTwoModules) {
+    auto f = smallModule();
+    size_t second = f.size();
+    // A fixup to segment 1 instead of the external tells this module from the first one.
+    append(f, smallModule(kBlockSegment, 1));
+    std::vector<Module> modules;
+    auto e = readObjectFile(f, modules);
+    ASSERT_FALSE(e) << describe(e.code) << " at " << e.offset;
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].endOffset, second);
+    EXPECT_EQ(modules[1].beginOffset, second);
+    EXPECT_EQ(modules[1].endOffset, f.size());
+    ASSERT_EQ(modules[1].contents.size(), 1u);
+    ASSERT_EQ(modules[1].contents[0].fixups.size(), 1u);
+    EXPECT_EQ(modules[1].contents[0].fixups[0].block, kBlockSegment);
+}
+
+namespace {
+
+// What smallLibrary writes into the header and the tables; the defaults agree with each other.
+struct LibraryShape {
+    uint16_t moduleCount = 2;
+    std::vector<std::string> names = {"MAIN", "MAIN2"};
+    std::vector<LibModuleLocation> locations = {}; // empty: the true places of the two modules
+    // START appears under both modules, and the dictionary keeps one list for each module instead
+    // of merging them.
+    std::vector<std::vector<std::string>> publics = {{"START"}, {"START", "X"}};
+};
+
+struct SmallLibrary {
+    std::vector<uint8_t> bytes;
+    size_t first, second;                // offsets of the modules
+    size_t names, locations, dictionary; // offsets of the table records
+};
+
+// A library of two modules. Its records are well framed whatever the shape says.
+SmallLibrary smallLibrary(LibraryShape shape = {}) {
     std::vector<uint8_t> lib;
     // Holds the place until the table offset is known. The header has only fixed-width fields, so
     // the final one has the same size and overwrites it exactly.
@@ -192,14 +229,24 @@
         lib.push_back(0);
     // After the padding this is a multiple of 128, so the tables start at byte 0 of a block.
     size_t tables = lib.size();
-    append(lib, encodeLibModuleNames({"MAIN", "MAIN2"}));
-    append(lib, encode(std::vector<LibModuleLocation>{libLocationOf(first), libLocationOf(second)}));
-    // START appears under both modules, and the dictionary keeps one list for each module instead
-    // of merging them.
-    append(lib, encodeLibDictionary({{"START"}, {"START", "X"}}));
+    append(lib, encodeLibModuleNames(shape.names));
+    size_t locations = lib.size();
+    if (shape.locations.empty()) shape.locations = {libLocationOf(first), libLocationOf(second)};
+    append(lib, encode(shape.locations));
+    size_t dictionary = lib.size();
+    append(lib, encodeLibDictionary(shape.publics));
     auto loc = libLocationOf(tables);
-    auto header = encode(LibHeader{2, loc.block, loc.byte});
+    auto header = encode(LibHeader{shape.moduleCount, loc.block, loc.byte});
     std::copy(header.begin(), header.end(), lib.begin());
+    return {lib, first, second, tables, locations, dictionary};
+}
+
+} // namespace
+
+TEST(OmfModule, LibraryWithTwoModules) {
+    const auto built = smallLibrary();
+    const auto& lib = built.bytes;
+    size_t second = built.second;
 
     Library l;
     auto e = readLibrary(lib, l);
@@ -212,26 +259,57 @@
     size_t at = l.locations[1].offset();
     Module m;
     ASSERT_FALSE(readModule(lib, at, m));
+    // Reading stops at the module's own end, before the padding and the tables.
+    EXPECT_EQ(m.beginOffset, second);
+    EXPECT_EQ(m.endOffset, second + smallModule().size());
+    EXPECT_EQ(at, m.endOffset);
     // Both modules call themselves MAIN in their own headers; MAIN2 comes from the library's name
     // table, and readLibrary accepted the difference.
     EXPECT_EQ(m.header.name, "MAIN");
 
-    // Damage: wrong module count, table offset past the end, a bad checksum in the tables.
-    auto badCount = lib;
-    // The header claims three modules while the tables describe two.
-    auto h2 = encode(LibHeader{3, loc.block, loc.byte});
-    std::copy(h2.begin(), h2.end(), badCount.begin());
-    EXPECT_TRUE(readLibrary(badCount, l));
+}
+
+TEST(OmfModule, DamagedLibrariesAreRefused) {
+    const auto good = smallLibrary();
+    const auto& lib = good.bytes;
+    Library l;
+    ASSERT_FALSE(readLibrary(lib, l));
+
+    struct Case {
+        const char* what;
+        LibraryShape shape;
+    };
+    const auto first = libLocationOf(good.first);
+    // Each case spoils one part and leaves the others describing two modules.
+    std::vector<Case> cases = {
+        {"header counts three modules", {.moduleCount = 3}},
+        {"header counts one module", {.moduleCount = 1}},
+        {"only one name", {.names = {"MAIN"}}},
+        {"only one location", {.locations = {first}}},
+        {"only one dictionary list", {.publics = {{"START"}}}},
+        {"second location past the end", {.locations = {first, {0x7FFF, 0}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readLibrary(smallLibrary(c.shape).bytes, l)) << c.what;
+    }
+
     auto past = lib;
     // Block 7FFFH starts at 32767 * 128 = 4194176, far past the end of this small library.
     auto h3 = encode(LibHeader{2, 0x7FFF, 0});
     std::copy(h3.begin(), h3.end(), past.begin());
     EXPECT_EQ(readLibrary(past, l).code, ErrorCode::LengthPastEnd);
-    auto sum = lib;
-    // Offset 4 lies behind the three frame bytes, inside the contents of the names record, so the
-    // record's length stays correct and its checksum no longer matches.
-    sum[tables + 4] ^= 1;
-    EXPECT_EQ(readLibrary(sum, l).code, ErrorCode::BadChecksum);
+    for (size_t table : {good.names, good.locations, good.dictionary}) {
+        auto sum = lib;
+        // Offset 4 lies behind the three frame bytes, inside the contents of the table's record, so
+        // the record's length stays correct and its checksum no longer matches.
+        sum[table + 4] ^= 1;
+        EXPECT_EQ(readLibrary(sum, l).code, ErrorCode::BadChecksum) << "table at " << table;
+    }
+    // The dictionary ends the file, so every cut loses at least a part of it.
+    for (size_t n = 0; n < lib.size(); ++n) {
+        std::vector<uint8_t> cut(lib.begin(), lib.begin() + n);
+        EXPECT_TRUE(readLibrary(cut, l)) << "cut at " << n;
+    }
 }
 
 TEST(OmfModule, ReadsWhatTheInstalledSdccWritesNow) {
